A VT/HP screen dump can go to a session-monitor console damaged while still being reported as good. If the record's fields stop landing at the published offsets of its cell and combining planes, its masked characters, its window title or its end, the image still gets the right length and is sent. An HP session whose buffers yield no image is sent as if it had none. In these cases the dump should be refused, with a message on standard error saying what is wrong, and the caller's record and attachment should stay as they were.

`Vthp_monitor_dump` has one check today: the type must be `SM_VT_SCREEN_DUMP`, the session must have a `VtScreen`, and both output pointers must be set. After that it always returns true. Two things can still go wrong past that point, and neither reaches the caller.

The first is the layout of the record. `vt_screen_image` writes the fields one after another into a `RecordImage` and ends with `r.take()`, which pads the image with zeros or cuts it to the fixed size. That fits the trailing padding of the record, but it also hides any mistake in the fields before it. If an array in `VtScreen` changes size, or a field is left out of the writer, the image still comes out at exactly 26612 bytes.

The numbers show how easily this passes unnoticed. With the present sizes `combining` starts at offset 15410 and `window_title` ends at 26603, so nine bytes of padding remain. Suppose a change ahead of `combining` moves it by four bytes, to 15414. The fields then end at 26607, still inside the record, and today the console receives an image of the right length with the planes four bytes off. If the shift were twelve bytes, the fields would end at 26615 and the last three bytes of the title would be cut as well. The function returns true in both cases.

The second is the return value of `Hp_buffers_image`, which is ignored. That entry returns false and appends nothing when the record has no HP buffers, which is normal for a VT session. If `screen->HP_buffers` is set and the entry still returns false, the attachment ends after the cell buffer and the three offsets, at 7394 + 12 = 7406 bytes. A VT session gives exactly that length, so the console probably has no way to tell that the buffers are missing.

For the layout I want to compare `r.offset()` with the published position at a few points while the record is written. The chosen points are `cells` at 8, `masked_chars` at 7798, `combining` at 15410, `window_title` at 26503, and the end of the fields at 26603. They surround the large planes, where a shift does the most damage. All of them are followed by byte data or by nothing, so no alignment padding is still due when the offset is read. In the example above, the new code reports that `combining` is at offset 15414 of the record, not at 15410, and the dump is refused.

A `static_assert` on the size of each plane would be cheaper and would fail earlier. It would only see the declarations, though, and not a field that the writer skips or writes twice. `RecordImage` builds its bytes in a vector at run time, so the offset it has really reached is the honest thing to compare. I do add one `static_assert`, that the end of the fields lies within the record's size. Once the end mark holds, `take()` can therefore only pad and never cut.

Another option is to make `RecordImage::take` strict about the length. The other emulations and the connection layer use that class too, and padding or cutting is its documented behaviour, so changing it would reach much further than this dump. It also could not say which field moved. A small class local to this file keeps the rule next to the layout it describes.

Only the first mismatch is printed, because the later ones usually follow from it and would bury the useful line. The field it names is the first checked one that is off, so the cause lies between it and the previous check. The checks have a limit: a change of a byte or so that is swallowed by alignment padding before the next mark leaves that mark in place. I accept that, since a check after every field would double the length of the writer.

The message matters because the function returns only a bool, and its declared meaning for false is another type or a session without a record. A bare false for a layout fault would look like an idle session slot. I write to `stderr` through the standard library, as this file has no logging call of its own. Whether standard error is visible in a normal run of the program still has to be checked. These messages point at a defect in the program, so they should never appear in a sound build.

For the HP buffers I test `screen->HP_buffers` together with the result of the call. A VT session has a null pointer there, so a false result stays harmless and the dump succeeds as before. An HP session whose buffers are written also behaves as before. Only a record that has buffers while the entry appends nothing is refused, with the session index in the message. Sending the rest would be the milder choice, but a dump serves diagnosis, and one that silently lacks data misleads whoever reads it.

Refusing late raises the question of what the caller is left holding. Today `*record` is assigned first and `*attachment` is then cleared and filled in place, so a simple early return would leave a new record beside a half-built attachment. I build both in local vectors and swap them into the caller's vectors once everything has succeeded. The same order covers an allocation that throws midway. The existing guard already leaves the outputs alone, so every refusal now behaves alike.

For a good dump the bytes stay the same: the cells, the zero fill up to `VT_CELL_BUFFER_IMAGE_SIZE`, the three offsets and then the HP image, in that order. `cells_offset` is still taken from the writer rather than from the new constant, so the attachment describes the record as it was really written. The comment on the declaration in the header will be incomplete, since it names only the two old reasons for false. It should be extended separately, as nothing in the signature changes.

A test should dump a VT session and check that the record has 26612 bytes and the attachment 7406, which also confirms that the five marks agree with the current `VtScreen`. A second test can set `HP_buffers` on a record, bind an `Hp_buffers_image` that returns false, pass in vectors with known contents, and expect false with both vectors unchanged. With the same binding and a null `HP_buffers` the dump must still succeed. The layout branch cannot be reached from a test without altering `VtScreen`, so the first test is its practical guard: a later change to the structure that moves a mark makes it fail.

@@ -16,6 +16,7 @@
 #include "platform/byte_io.h"
 #include "session/record_image.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,11 +28,46 @@
 constexpr std::size_t VT_CELL_BUFFER_IMAGE_SIZE = 7394;
 static_assert(VT_CELL_BUFFER_IMAGE_SIZE >= sizeof(VtScreen::cells));
 
-// Writes the record; *cells_offset is where its own cell plane went.
-std::vector<BYTE> vt_screen_image(const VtScreen& s, std::uint32_t* cells_offset) {
+// Where the published layout has the fields checked while the record is
+// written, and where its last field ends; the rest of the record is padding.
+constexpr std::size_t VT_CELLS_OFFSET = 8;
+constexpr std::size_t VT_MASKED_CHARS_OFFSET = 7798;
+constexpr std::size_t VT_COMBINING_OFFSET = 15410;
+constexpr std::size_t VT_WINDOW_TITLE_OFFSET = 26503;
+constexpr std::size_t VT_FIELDS_END = 26603;
+static_assert(VT_FIELDS_END <= VT_SCREEN_IMAGE_SIZE);
+
+// Compares the record, as it is written, with the published layout. The
+// image is padded or cut to the record's size whatever was written, so its
+// length alone does not show that fields have moved.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const RecordImage& image) : m_image(image) {}
+
+    // `field` goes next, and the layout has it at `published`. Only the first
+    // difference is reported: the later ones mostly follow from it.
+    void expect(const char* field, std::size_t published) {
+        if (!m_holds || m_image.offset() == published) return;
+        m_holds = false;
+        std::fprintf(stderr, "VT/HP screen dump not sent: %s is at offset %zu of the record, not at %zu\n", field,
+                     m_image.offset(), published);
+    }
+    bool holds() const { return m_holds; }
+
+private:
+    const RecordImage& m_image;
+    bool m_holds = true;
+};
+
+// Writes the record; *cells_offset is where its own cell plane went. False,
+// with the reason on stderr and *image untouched, when a checked field is not
+// where the published layout has it.
+bool vt_screen_image(const VtScreen& s, std::vector<BYTE>* image, std::uint32_t* cells_offset) {
     RecordImage r(VT_SCREEN_IMAGE_SIZE);
+    LayoutCheck layout(r);
     r.u16(s.record_size);
     r.pointer();  // cells: its offset goes in the attachment
+    layout.expect("cells", VT_CELLS_OFFSET);
     *cells_offset = std::uint32_t(r.offset());
     r.bytes(s.cells, sizeof s.cells);
     r.u8(s.rendition);
@@ -69,6 +105,7 @@
                    s.field_separator, s.block_terminator, s.mark_enabled})
         r.u8(b);
     r.u16(WORD(s.mark_row));
+    layout.expect("masked_chars", VT_MASKED_CHARS_OFFSET);
     // The characters behind cells shown as '*' are what the user typed into
     // a masked field: a dump carries the plane's size but none of them.
     r.bytes(std::vector<BYTE>(sizeof s.masked_chars, 0).data(), sizeof s.masked_chars);
@@ -107,6 +144,7 @@
     r.u32(std::uint32_t(s.cluster_count));
     r.u8(s.cluster_row);
     r.u8(s.cluster_col);
+    layout.expect("combining", VT_COMBINING_OFFSET);
     r.bytes(s.combining, sizeof s.combining);
     r.bytes(s.colours, sizeof s.colours);
     r.u8(s.columns);
@@ -114,8 +152,12 @@
     r.u8(s.dbcs_row);
     r.u8(s.dbcs_col);
     r.u8(s.dbcs_shift);
+    layout.expect("window_title", VT_WINDOW_TITLE_OFFSET);
     r.bytes(s.window_title, sizeof s.window_title);
-    return r.take();
+    layout.expect("the end of the fields", VT_FIELDS_END);
+    if (!layout.holds()) return false;
+    *image = r.take();
+    return true;
 }
 
 }  // namespace
@@ -123,18 +165,29 @@
 bool Vthp_monitor_dump(int index, DWORD type, std::vector<BYTE>* record, std::vector<BYTE>* attachment) {
     const VtScreen* screen = type == SM_VT_SCREEN_DUMP ? Vthp_screen(index) : nullptr;
     if (!screen || !record || !attachment) return false;
+    // Both parts are built here and handed over together at the end, so a
+    // dump that fails midway leaves the caller's vectors as they were.
+    std::vector<BYTE> image;
+    std::vector<BYTE> extra;
     std::uint32_t cells_offset = 0;
-    *record = vt_screen_image(*screen, &cells_offset);
-    attachment->clear();
-    attachment->reserve(VT_CELL_BUFFER_IMAGE_SIZE + 12);
-    attachment->insert(attachment->end(), screen->cells, screen->cells + sizeof screen->cells);
-    attachment->resize(VT_CELL_BUFFER_IMAGE_SIZE, 0);
+    if (!vt_screen_image(*screen, &image, &cells_offset)) return false;
+    extra.reserve(VT_CELL_BUFFER_IMAGE_SIZE + 12);
+    extra.insert(extra.end(), screen->cells, screen->cells + sizeof screen->cells);
+    extra.resize(VT_CELL_BUFFER_IMAGE_SIZE, 0);
     // The record's cell pointer, relative to the record: it always points at
     // the record's own plane here. The other two stand for pointers into the
     // cell buffer, which this record does not keep: 0, as for a null pointer.
-    Append_u32le(*attachment, cells_offset);
-    Append_u32le(*attachment, 0);
-    Append_u32le(*attachment, 0);
-    Vthp_parsers().Hp_buffers_image(screen, attachment);
+    Append_u32le(extra, cells_offset);
+    Append_u32le(extra, 0);
+    Append_u32le(extra, 0);
+    // No image is right for a record without HP buffers (a VT session); for
+    // one that has them the attachment would pass for a VT session's.
+    const bool hp_buffers_written = Vthp_parsers().Hp_buffers_image(screen, &extra);
+    if (screen->HP_buffers && !hp_buffers_written) {
+        std::fprintf(stderr, "VT/HP screen dump not sent: the HP buffers of session %d gave no image\n", index);
+        return false;
+    }
+    record->swap(image);
+    attachment->swap(extra);
     return true;
 }
